The PNG sample tests repeat the same setup by hand: choosing a scratch image path, clearing it, and putting --png in front of the arguments. The quiet-zone and caller's-environment tests skip the clearing, so an image left by an earlier run could be read as the new one. The test that caps the file size also restores the limit and the SIGXFSZ handling by hand, and a failed assertion midway leaves the signal ignored for later tests. State this setup once, and make the cap undo itself however the test ends. All expectations stay as they are.

The tests that write an image mostly start with the same steps. They build a path with ScratchFile, convert it to a string, call std::filesystem::remove on it, and run the encoder with --png and that path in front of the other arguments. In the two table-driven tests the last step takes three statements: copy row.args, insert the two leading elements, and call RunEncoder. None of this is what the tests are about, and it sits between the rows and the expectations that matter.

The copies have already drifted apart. The tests using sample.png, none.png, cut.png and narrow.png remove the file first, but the ones using quiet.png and env.png do not. ScratchFile returns the same path for the same name throughout one test process. If the tests are repeated within that process, an image from the previous round is still there, and a run that wrongly reports status 0 without writing anything would be judged by the old picture.

The second problem is in the test with the 200-byte limit. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the limit, runs the encoder, and then restores both by hand. Between the std::signal call and its restoration stands an ASSERT_EQ on setrlimit. When that assertion fails, it returns from the test body, so the final std::signal call is never reached and SIGXFSZ stays ignored for the rest of the process. Encoders started later would inherit that disposition too.

For the path I want one small function, FreshFile, that takes a scratch name, removes whatever is at that path, and returns the path as a string. Clearing then comes with choosing the name, so a new test cannot forget it as easily. I prefer this to adding the two missing remove calls, because that would fix today's drift but leave the repetition that caused it. Changing ScratchFile itself is not an option: it is shared through RunProgram.h, and Scan and RunEncoder use it for files they read back.

For the run I want EncodePng, which takes the image path and the remaining arguments, puts --png and the path in front, and calls RunEncoder. Taking the vector by value gives it a private copy to modify, so the const rows are untouched and the callers need no copy just for the insertion. It returns the ProgramRun unchanged, which lets each test keep checking Status, Out and Err as it does now.

The row with -s i25, --dpi 300, -p 36 and 123456 shows that the command line does not change. Today args begins as those seven strings, and the insertion makes it --png, the path of sample.png, and then the seven. With EncodePng(png, row.args) the encoder receives the same nine arguments in the same order, and the scan is still compared with 123456 and a newline.

The narrow-bar test needs slightly more care, because it also appends CODE39 to each row. At present it inserts the leading pair first and appends the data afterwards. I keep the local copy for the append and let EncodePng add the pair, so the two operations happen in the opposite order. They touch opposite ends of the vector, so the row with --dpi 600 and -p 6 still gives --png, the path, --dpi, 600, -p, 6 and CODE39.

For the limit I choose a scope object, ScopedFileSizeLimit, because its destructor runs on a normal exit and on the early return of a failed assertion alike. Moving the signal restoration above the assertion would not work, since the encoder has to start while the signal is ignored. Repeating the restoration in a failure branch would work, but it would add another manual copy of the cleanup that I am trying to remove.

The constructor stores the previous signal handler and reads the present limit. It then lowers the soft limit while keeping rlim_max, as the test does today. Either system call can fail, and a constructor cannot use the fatal assertions, so the object records success and reports it through Active. The test asserts that value, which covers both calls. The destructor resets the limit only if it was really lowered; otherwise a failed getrlimit would lead it to install a zeroed rlimit. The signal handler is put back in both cases.

The scope has to be narrow. RLIMIT_FSIZE applies to the test process as well as to the encoder it spawns, so a failure report written to a redirected log could itself hit the 200-byte cap. The present code lifts the limit before its expectations, and I keep that by declaring cut outside an inner block and assigning it inside. The block ends before cut.Status is compared with 2. If Active is false, the limit was not lowered, so the assertion can report normally.

Take a refused setrlimit as the example, which happens when the hard limit is already below 200 bytes. Under the present code the assertion fails, the test returns, and SIGXFSZ remains SIG_IGN. With the scope object, Active returns false, the test still fails at that point, and leaving the block puts the old handler back. In the ordinary case the encoder still meets a 200-byte limit with the signal ignored, so the expected status 2 and the File too large message are unaffected.

The existing expectations are the right check for this work, so I keep them all and add no separate test for the helpers. The none.png and cut.png tests still require that no file exists afterwards, and that means something only because FreshFile has cleared the path first. The quiet-zone and environment tests gain the same certainty: the image they open or scan has to come from the run just made. No new header is needed, since the signal and resource calls are already in use here.

@@ -22,6 +22,42 @@
     if (std::system(command.c_str()) != 0) return "(no bar code found)";
     return ReadFile(text);
 }
+
+// A scratch file's path with nothing at it: no image of an earlier run can pass
+// for this one's.
+std::string FreshFile(const std::string& name) {
+    const auto path = ScratchFile(name);
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Runs zindra-encode to write the image `png`, with `args` after that option.
+ProgramRun EncodePng(const std::string& png, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--png", png});
+    return RunEncoder(args);
+}
+
+// Caps the size of written files for one scope, here and in programs started
+// from here. A write past the cap fails with EFBIG instead of killing the
+// writer with SIGXFSZ.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit limit{bytes, before_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldSignal_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 int FirstInkColumn(const QImage& image, bool fromRight) {
     for (int i = 0; i < image.width(); ++i) {
@@ -48,19 +84,16 @@
         {{"-s", "i25", "--dpi", "300", "-p", "36", "123456"}, "123456\n"},
     };
     for (const auto& row : rows) {
-        const std::string png = ScratchFile("sample.png").string();
-        std::filesystem::remove(png);
-        auto args = row.args;
-        args.insert(args.begin(), {"--png", png});
-        const ProgramRun run = RunEncoder(args);
+        const std::string png = FreshFile("sample.png");
+        const ProgramRun run = EncodePng(png, row.args);
         ASSERT_EQ(run.Status, 0) << row.args.back() << ": " << run.Err;
         EXPECT_EQ(Scan(png), row.scanned) << row.args.back();
     }
 }
 
 TEST(PngSample, QuietZoneAndResolution) {
-    const std::string png = ScratchFile("quiet.png").string();
-    const ProgramRun run = RunEncoder({"--png", png, "--checksum", "CODE39"});
+    const std::string png = FreshFile("quiet.png");
+    const ProgramRun run = EncodePng(png, {"--checksum", "CODE39"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "*CODE39W*\n");
     const QImage image(QString::fromStdString(png));
@@ -72,9 +105,8 @@
 }
 
 TEST(PngSample, EncodingErrorWritesNoImage) {
-    const std::string png = ScratchFile("none.png").string();
-    std::filesystem::remove(png);
-    const ProgramRun run = RunEncoder({"--png", png, "abc"});
+    const std::string png = FreshFile("none.png");
+    const ProgramRun run = EncodePng(png, {"abc"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
@@ -89,17 +121,13 @@
 
     // A nearly full disk: the file may grow to 200 bytes; any image (a PNG of a
     // symbol is several hundred bytes at the least) needs more.
-    const std::string png = ScratchFile("cut.png").string();
-    std::filesystem::remove(png);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal =
-        std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of death, as on a full disk
-    const rlimit small{200, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ProgramRun cut = RunEncoder({"--png", png, "ABC"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    const std::string png = FreshFile("cut.png");
+    ProgramRun cut;
+    {
+        const ScopedFileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        cut = EncodePng(png, {"ABC"});
+    }
     EXPECT_EQ(cut.Status, 2);
     // Nothing was put at the path, so nothing had to be removed.
     EXPECT_EQ(cut.Err, "zindra-encode: cannot write '" + png + "': File too large\n");
@@ -122,11 +150,11 @@
 
 // The bulk tool does not depend on the caller's display or session.
 TEST(PngSample, CallersEnvironmentDoesNotMatter) {
-    const std::string png = ScratchFile("env.png").string();
+    const std::string png = FreshFile("env.png");
     {
         const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
         const ScopedEnv display("DISPLAY", ":9876");
-        const ProgramRun run = RunEncoder({"--png", png, "ABC"});
+        const ProgramRun run = EncodePng(png, {"ABC"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(Scan(png), "ABC\n");
     }
@@ -173,12 +201,10 @@
          "hand-held scanners only\n"},
     };
     for (const auto& row : rows) {
-        const std::string png = ScratchFile("narrow.png").string();
-        std::filesystem::remove(png);
+        const std::string png = FreshFile("narrow.png");
         auto args = row.args;
-        args.insert(args.begin(), {"--png", png});
         args.push_back("CODE39");
-        const ProgramRun run = RunEncoder(args);
+        const ProgramRun run = EncodePng(png, args);
         const bool made = row.err.empty() || row.err.rfind("zindra-encode: warning:", 0) == 0;
         EXPECT_EQ(run.Err, row.err) << row.args[3];
         EXPECT_EQ(run.Status, made ? 0 : 1) << row.args[3];
